The table order tests check full-size tables far too thinly. The one 10000-entry case looks only at the first and last slot, because replaying the sweeps at that size is too expensive, so a sort that misplaces anything in between still passes. Large tables with ties, zero and negative times, or slots past the count have no case.

Please check full tables slot by slot for all five systems, with those mixes included, and have a mismatch name the slot. The expected order must itself be proven against the sweeps on small tables. Existing checks stay.

The weak spot is FullTableInReverseIsSortedByTime. It fills a table with 10000 keys in falling time, sorts it, and then asserts only that the first slot has time 1 and the last has time 10000. Its comment gives the reason: literalSort would need 10000 sweeps of 9999 comparisons. The 9998 slots in between are read into the result and then ignored.

A concrete case shows how little that pins. Suppose a sort returned the right table except that times 5000 and 5001 had changed places. Under the present assertions, result.front().time is 1 and result.back().time is 10000, so the test passes. With the whole table compared, slot 4999 holds time 5001 where 5000 belongs, and the test fails on that slot.

This matters because size is where an implementation is likely to differ from the plain sweeps. A sort for 10000 entries probably avoids quadratic work, and the mistakes it could make concern stability, zeros and long runs of ties. The reversed table has 10000 distinct positive times, so it exercises none of those. The random tables that do exercise them stop at 39 keys in one test and stay small in the others.

The obvious alternative is to run literalSort on the full table anyway. One pass there is about 100 million neighbour comparisons, each through a function pointer, with two or three passes per system and five systems. That cost would fall on every new full-size case. Stopping the sweeps early does not rescue it, because a table in reverse needs nearly all of them.

So I want the result of each pass without the sweeps. Every rule swaps two neighbours only when they are joined in some way and stand in the wrong order. For the satellite pass, joined means the same nonzero time; for the flag pass, it means the same nonzero satellite. A swap in either pass leaves the sequence of joining values unchanged, so the runs of joined neighbours are fixed, and each run ends up stably sorted. sortRuns does exactly that with std::stable_sort.

The time pass needs more care, because its swaps do change which entries are neighbours. A positive time moves past zeros and negative times behind it, while a zero on the left never swaps and a negative never gets past a zero. All positive times therefore collect at the end, and each stretch of negatives between zeros is sorted by itself. settleByTime moves the positives back with std::stable_partition and then sorts the runs in which neither neighbour is zero. The last negatives may share a run with the positives, which is harmless because they sort ahead of them anyway.

The number of sweeps also has to be enough for the table to settle. In each sweep, an entry that still has something to let past from its left lets exactly one such entry past, since what is carried towards it is the largest candidate. An entry can have at most one fewer of these than the table has entries, so as many sweeps as entries always reach the settled state.

I do not want the tests to rest on that argument alone, since a wrong expected order would be worse than a thin check. The settled form of each pass is therefore compared with literalPass on the same keys, first on 2000 random small tables and then on all 1296 four-key tables. Each pass gets raw keys, not the output of the pass before it. That is a harder input, because the satellite and flag passes then meet runs that no time order has arranged.

To keep the two forms from drifting apart, I pair them in a small struct, Pass, and let each system return a list of passes where it now returns a list of rules. literalSort takes the swap rule from each pass and settledSort takes the settled function, so both go through the same passes in the same order. Galileo still has the flag pass as its third and the other systems have two. The existing expectLiteral cases compare against the same sweeps as before.

The hand-written cases need one addition. With several zeros or several stretches of negatives, the important property is that each stretch is sorted separately. Take times 4, -1, -6, 0, -2, -9. The first sweep carries 4 to the end, giving -1, -6, 0, -2, -9, 4, and the second gives -6, -1, 0, -9, -2, 4. A plain ascending sort would give -9, -6, -2, -1, 0, 4 instead. Writing this expectation out keeps it independent of both computed forms.

Slots past the count deserve the same treatment. The expected table for such a case is the settled order of the counted keys followed by the remaining keys as they were filled in. I let the number of uncounted slots range from none to the whole table in the random cases, and use 4000 of 10000 in a full one. The fixture's sorted already accepts an uncounted argument, so the fill itself needs no change.

Failure output matters at this size. Googletest prints only the leading elements of a long container, so comparing two 10000-element vectors with ASSERT_EQ would often show two identical-looking prefixes. expectSettled therefore compares the sizes first, finds the first difference with std::mismatch, and reports the slot with the key found and the key expected. Small tables in expectLiteral keep their direct comparison.

For the full random tables I choose three mixes. Times from -50 to 49 give many zeros with stretches of negatives between them. Times from -2 to 2 with three satellites give very long ties, so the tags expose any loss of stability. Times from 1 to 86400 stand for ordinary seconds of a day. The size comes from ephemerisTableCapacity, so these cases follow the table's own limit, and tags up to 10000 remain exact in the float that also carries them.

Some code moves so that it can be shared. The drawing of small random tables and the decoding of a four-key table become functions, because the typed tests and the checks of the settled passes both need them. The draws happen in the same sequence as before, so seed 64 still produces the same tables. The reversed full table keeps its two end assertions, which do not depend on the settled form, and gains the complete comparison. Its comment about checking only the ends has to go, and the opening comment of the file has to mention both ways of checking.

@@ -1,8 +1,11 @@
-// The sorts against the passes that define them, sweep by sweep.
+// The sorts against the passes that define them: small tables sweep by sweep, full ones against the order
+// in which the sweeps settle.
 #include "navfile/table_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -65,14 +68,71 @@
     return keys;
 }
 
-Keys literalSort(const Keys& keys, const std::vector<Rule>& rules) {
+// ---- what the sweeps of each pass settle to ----
+
+// Sorts each longest run of keys whose neighbours are all joined; equal keys keep their order.
+void sortRuns(Keys& keys, Rule joined, Rule before) {
+    for (auto first = keys.begin(); first != keys.end();) {
+        auto last = std::next(first);
+        while (last != keys.end() && joined(*std::prev(last), *last)) {
+            ++last;
+        }
+        std::stable_sort(first, last, before);
+        first = last;
+    }
+}
+
+void settleByTime(Keys& keys) {
+    // A positive time gets past every zero and negative time behind it, so the positive ones
+    // gather at the end.
+    std::stable_partition(keys.begin(), keys.end(), [](const Key& key) { return key.time <= 0; });
+    // Nothing negative gets past a zero, so what stands between two zeros is sorted by itself.
+    sortRuns(
+        keys, [](const Key& left, const Key& right) { return left.time != 0 && right.time != 0; },
+        [](const Key& left, const Key& right) { return left.time < right.time; });
+}
+void settleBySatellite(Keys& keys) {
+    // The swaps leave the sequence of times as it is, and with it the runs of one time.
+    sortRuns(
+        keys, [](const Key& left, const Key& right) { return left.time == right.time && left.time != 0; },
+        [](const Key& left, const Key& right) { return left.sv < right.sv; });
+}
+void settleByInavFlag(Keys& keys) {
+    // Here it is the sequence of satellites that the swaps leave as it is.
+    sortRuns(
+        keys, [](const Key& left, const Key& right) { return left.sv == right.sv && left.sv != 0; },
+        [](const Key& left, const Key& right) { return (left.navFlags & 1U) < (right.navFlags & 1U); });
+}
+
+// ---- the sorts made of passes ----
+
+// One pass in both forms: the rule of its sweeps, and the order they settle to in one step.
+struct Pass {
+    Rule swaps;
+    void (*settle)(Keys& keys);
+};
+using Passes = std::vector<Pass>;
+
+constexpr Pass timePass = {byTime, settleByTime};
+constexpr Pass satellitePass = {bySatellite, settleBySatellite};
+constexpr Pass flagPass = {byInavFlag, settleByInavFlag};
+
+Keys literalSort(const Keys& keys, const Passes& passes) {
     Keys sorted = keys;
-    for (const Rule rule : rules) {
+    for (const Pass& pass : passes) {
         // Each pass works on the result of the one before, so a later pass can undo an earlier
         // one, as the Galileo flag pass does to time order.
-        sorted = literalPass(sorted, rule);
+        sorted = literalPass(sorted, pass.swaps);
     }
     return sorted;
+}
+
+// The same order without the sweeps, for tables too large for them.
+Keys settledSort(Keys keys, const Passes& passes) {
+    for (const Pass& pass : passes) {
+        pass.settle(keys);
+    }
+    return keys;
 }
 
 // ---- the five tables ----
@@ -84,7 +144,7 @@
     // Table is a pointer to a member of NavigationTables, so tables.*Table is the table this
     // system sorts.
     static auto& table(NavigationTables& tables) { return tables.*Table; }
-    static std::vector<Rule> rules() { return {byTime, bySatellite}; }
+    static Passes passes() { return {timePass, satellitePass}; }
 
     // NavIC has no flags of its own.
     static auto& flagsOf(auto& entry) {
@@ -117,12 +177,12 @@
 using Beidou = KeplerSystem<sortBeidouTable, &NavigationTables::beidou>;
 using Navic = KeplerSystem<sortNavicTable, &NavigationTables::navic>;
 struct Galileo : KeplerSystem<sortGalileoTable, &NavigationTables::galileo> {
-    static std::vector<Rule> rules() { return {byTime, bySatellite, byInavFlag}; }
+    static Passes passes() { return {timePass, satellitePass, flagPass}; }
 };
 struct Glonass {
     static void sort(NavigationTables& tables) { sortGlonassTable(tables); }
     static auto& table(NavigationTables& tables) { return tables.glonass; }
-    static std::vector<Rule> rules() { return {byTime, bySatellite}; }
+    static Passes passes() { return {timePass, satellitePass}; }
 
     static void put(GlonassEphemeris& entry, const Key& key) {
         entry.tb = key.time;
@@ -160,7 +220,20 @@
     }
 
     // ASSERT stops a random loop at its first mismatch instead of reporting every later table.
-    void expectLiteral(const Keys& keys) { ASSERT_EQ(sorted(keys), literalSort(keys, System::rules())); }
+    void expectLiteral(const Keys& keys) { ASSERT_EQ(sorted(keys), literalSort(keys, System::passes())); }
+
+    // For tables of any size: the counted keys in settled order, the uncounted ones as they were.
+    void expectSettled(const Keys& keys, int uncounted = 0) {
+        const auto countedEnd = keys.end() - uncounted;
+        Keys expected = settledSort(Keys(keys.begin(), countedEnd), System::passes());
+        expected.insert(expected.end(), countedEnd, keys.end());
+        const Keys result = sorted(keys, uncounted);
+        ASSERT_EQ(result.size(), expected.size());
+        // gtest prints only the start of a long vector, so the first wrong slot is named here.
+        const auto [got, wanted] = std::mismatch(result.begin(), result.end(), expected.begin());
+        ASSERT_TRUE(got == result.end())
+            << "slot " << got - result.begin() << " has " << *got << " instead of " << *wanted;
+    }
 };
 
 using Systems = testing::Types<Gps, Glonass, Galileo, Beidou, Navic>;
@@ -202,6 +275,14 @@
     // never swaps with a negative on either side, so it stays first.
     EXPECT_EQ(this->sorted({{5, 1, 0, 1}, {0, 1, 0, 2}, {-5, 1, 0, 3}, {-7, 1, 0, 4}}),
               (Keys{{0, 1, 0, 2}, {-7, 1, 0, 4}, {-5, 1, 0, 3}, {5, 1, 0, 1}}));
+}
+
+TYPED_TEST(TableOrder, NegativeTimesAreSortedOnEachSideOfA0) {
+    // 4 goes to the end past everything. -1 and -6 swap ahead of the 0, -2 and -9 behind it, and
+    // -9 stays behind the 0 although it is the lowest time.
+    EXPECT_EQ(this->sorted(
+                  {{4, 1, 0, 1}, {-1, 1, 0, 2}, {-6, 1, 0, 3}, {0, 1, 0, 4}, {-2, 1, 0, 5}, {-9, 1, 0, 6}}),
+              (Keys{{-6, 1, 0, 3}, {-1, 1, 0, 2}, {0, 1, 0, 4}, {-9, 1, 0, 6}, {-2, 1, 0, 5}, {4, 1, 0, 1}}));
 }
 
 TYPED_TEST(TableOrder, NegativeTimesAreInOrderOfSatelliteToo) {
@@ -297,14 +378,45 @@
     return keys;
 }
 
+// Up to 39 such keys, their ranges drawn too.
+Keys randomSmallTable(std::mt19937& random) {
+    const std::size_t size = random() % 40;
+    const int lowest = -static_cast<int>(random() % 6);  // 0: no negative times
+    const int times = static_cast<int>(random() % 10) + 1;
+    const int satellites = static_cast<int>(random() % 6) + 1;
+    return randomKeys(random, size, lowest, times, satellites);
+}
+
+// Holds the settled form of each pass to its sweeps, on keys that no other pass has put in order.
+void expectSettledAsSwept(const Keys& keys) {
+    for (const Pass& pass : {timePass, satellitePass, flagPass}) {
+        Keys settled = keys;
+        pass.settle(settled);
+        ASSERT_EQ(settled, literalPass(keys, pass.swaps));
+    }
+}
+
+TEST(SettledPasses, RandomTablesSettleAsTheSweepsLeaveThem) {
+    std::mt19937 random(66);
+    for (int run = 0; run < 2000; ++run) {
+        expectSettledAsSwept(randomSmallTable(random));
+    }
+}
+
 TYPED_TEST(TableOrder, RandomTablesAreInTheOrderOfThePasses) {
     std::mt19937 random(64);
     for (int run = 0; run < 2000; ++run) {
-        const std::size_t size = random() % 40;
-        const int lowest = -static_cast<int>(random() % 6);  // 0: no negative times
-        const int times = static_cast<int>(random() % 10) + 1;
-        const int satellites = static_cast<int>(random() % 6) + 1;
-        this->expectLiteral(randomKeys(random, size, lowest, times, satellites));
+        this->expectLiteral(randomSmallTable(random));
+    }
+}
+
+TYPED_TEST(TableOrder, RandomTablesKeepTheSlotsPastTheCount) {
+    std::mt19937 random(67);
+    for (int run = 0; run < 500; ++run) {
+        const Keys keys = randomSmallTable(random);
+        // From no slot past the count to all of them.
+        const int uncounted = static_cast<int>(random() % (keys.size() + 1));
+        this->expectSettled(keys, uncounted);
     }
 }
 
@@ -318,30 +430,61 @@
     }
 }
 
+// The 1296 codes give every table of four keys drawn from three times and two satellites. Each
+// key uses one base-6 digit of the code: rest % 3 - 1 gives a time of -1, 0 or 1, and rest / 3
+// % 2 + 1 gives satellite 1 or 2. Flags and tag are the index, so bit 0 alternates.
+constexpr int fourKeyCodes = 6 * 6 * 6 * 6;
+Keys fourKeys(int code) {
+    Keys keys;
+    for (int rest = code, i = 0; i < 4; ++i, rest /= 6) {
+        keys.push_back({rest % 3 - 1, rest / 3 % 2 + 1, static_cast<unsigned>(i), static_cast<unsigned>(i)});
+    }
+    return keys;
+}
+
+TEST(SettledPasses, SmallTablesOfAllKeysSettleAsTheSweepsLeaveThem) {
+    for (int code = 0; code < fourKeyCodes; ++code) {
+        expectSettledAsSwept(fourKeys(code));
+    }
+}
+
 TYPED_TEST(TableOrder, SmallTablesOfAllKeysAreInTheOrderOfThePasses) {
-    // The 1296 codes give every table of four keys drawn from three times and two satellites. Each
-    // key uses one base-6 digit of the code: rest % 3 - 1 gives a time of -1, 0 or 1, and rest / 3
-    // % 2 + 1 gives satellite 1 or 2. Flags and tag are the index, so bit 0 alternates.
-    for (int code = 0; code < 6 * 6 * 6 * 6; ++code) {
-        Keys keys;
-        for (int rest = code, i = 0; i < 4; ++i, rest /= 6) {
-            keys.push_back(
-                {rest % 3 - 1, rest / 3 % 2 + 1, static_cast<unsigned>(i), static_cast<unsigned>(i)});
-        }
-        this->expectLiteral(keys);
-    }
-}
+    for (int code = 0; code < fourKeyCodes; ++code) {
+        this->expectLiteral(fourKeys(code));
+    }
+}
+
+// ---- full tables ----
+
+constexpr auto fullTable = static_cast<std::size_t>(ephemerisTableCapacity);
 
 TYPED_TEST(TableOrder, FullTableInReverseIsSortedByTime) {
     Keys keys;
     // 10000 keys in falling time. literalSort would need 10000 sweeps of 9999 comparisons here, so
-    // only the two ends of the result are checked.
+    // the slots are held to the settled order instead.
     for (std::int32_t i = 10000; i > 0; --i) {
         keys.push_back({i, i % 40 + 1, static_cast<unsigned>(i % 8), static_cast<unsigned>(i)});
     }
     const Keys result = this->sorted(keys);
     EXPECT_EQ(result.front().time, 1);
     EXPECT_EQ(result.back().time, 10000);
+    this->expectSettled(keys);
+}
+
+TYPED_TEST(TableOrder, FullRandomTablesAreInTheOrderOfThePasses) {
+    std::mt19937 random(68);
+    // Times from -50 to 49: many zeros, with stretches of negative times between them.
+    this->expectSettled(randomKeys(random, fullTable, -50, 100, 40));
+    // Five times and three satellites: long runs of ties, which have to keep their order.
+    this->expectSettled(randomKeys(random, fullTable, -2, 5, 3));
+    // The seconds of a day, none of them 0.
+    this->expectSettled(randomKeys(random, fullTable, 1, 86400, 40));
+}
+
+TYPED_TEST(TableOrder, FullTableKeepsTheSlotsPastTheCount) {
+    std::mt19937 random(69);
+    // The first 6000 slots are sorted, and the 4000 behind them stay as they were filled.
+    this->expectSettled(randomKeys(random, fullTable, -50, 100, 40), 4000);
 }
 
 }  // namespace
